The only way to learn how morphseed reads a command line is to start the run. Counts are read like C's atoi, so a mistyped one can quietly ask for no embryos. A missing seed file or an unsuitable checkpoint likewise shows up only once the real run starts.

Please add `--dry-run`, given as the first word before a run's usual words. It should check the command line, the checkpoint named by `--resume` and the seed file if an embryo still has to start from it. It should then print the run's settings and end without growing or writing any embryo. Describe it in the help text.

At present `main` goes straight from an accepted command line to `runBatches(run)`. Between the two it only prepares the process: a failure hint, cleanup of temporaries, checkpoint signals and threads. Apart from a notice when the parser corrects a count, nobody is told what the accepted words came to. That matters because the help text says counts are read like C's atoi and that a negative count of embryos becomes 0. With `-b four 28`, atoi gives 0 for `four`, so the run most likely asks for zero embryos and ends with status 0, having grown nothing.

The input files have the same problem. A wrong `--seed-file` path or a checkpoint that belongs to another run is found inside `runBatches`, which is the point where a long batch should already be working. Everything needed to find these faults early is already callable: `parseCommandLine` fills a `SeedRun`, `readCheckpoint` decodes a checkpoint into an `Embryo`, and `readSeedIntoStructs` raises `runError` when it refuses a seed file. A dry run can therefore be built in `main` from these pieces, without touching the parser.

The parser is the first constraint. It refuses words it does not know, and `--dry-run` has to stay unknown to it, because the words it keeps are the ones a resume compares with its checkpoint. I therefore accept the flag only as the first word and drop it before the parser looks at the command line. Accepting it anywhere would force `main` to know which words are values of other flags, and that knowledge belongs to the parser. The help text says flags may come in any order, so that sentence has to make the exception clear.

The place where the word is dropped matters too. `preferPassiveWaiting(argv)` may restart the program with the words it is given, so it must still see `--dry-run`; otherwise the restarted process would begin a real run. I drop the word just after that call, by moving the program name up one slot and advancing `argv`. This has to come before `takeRecordedCommandLine`, which only recognises a line made of nothing but the checkpoint flags. With that order, `--dry-run --resume FILE` picks up the recorded command line just as `--resume FILE` does.

The check itself goes inside the existing `try`, in place of `runBatches`. A refused seed file or checkpoint then reaches the same `reportRunError` call, with the same hint and exit status, and running out of memory is handled as well. Returning earlier would mean repeating those handlers. It does mean that the threads are started first, which costs little and lets the seed loader run in the same conditions as in a real run. The checkpoint signals are different. Their handlers only request a stop after the current cycle, and a dry run has no cycles, so I skip installing them.

A resume needs some care. The help text allows `--resume` with words that mean the same run, not only identical ones, while `checkResumedWords` compares word for word. Calling it directly would refuse a command line that merely orders its flags differently. So I parse the recorded words into a second `SeedRun` with notices turned off and compare the two with `sameRun`. Only when they differ, or the recorded words do not parse, do I call `checkResumedWords`, which raises the error naming the difference. The real resume probably decides in much the same way, but that should be confirmed in the batch code.

The seed file is needed only if some embryo still has to start from it. A fresh run with at least one embryo needs it. A run resumed in its last embryo does not, so a dry run should not fail there because the file is gone. Comparing the number of embryos already begun with `run.batches` covers both cases, and it also covers a batch of zero embryos, which starts nothing.

For `--dry-run -s 1000 -b 4 28`, the present code passes `--dry-run` on to the parser, which presumably refuses it. With the new lines, and a sound `indexed_icosa` in the working folder, the output begins with `embryos: 4`, `cycles per embryo: 28` and `seeds: 1000 and up`, and the status is 0. For `--dry-run -b four 28` the first line should be `embryos: 0`, which makes the typing mistake obvious.

The settings go to standard output through `printInfo`, as the help text does, so a closed or full output still gives a failure status. Without `-s` there are no seeds to predict, because each embryo takes its clock second when it starts, so the output says that instead of inventing numbers. One check stays with the real run: whether the results of a checkpointed embryo are already finished, since that depends on the result names the batch code builds.

Tests should pin down the two examples above and confirm that the working folder is unchanged afterwards. A missing seed file should give status 2, with the message and hint a run gives. For resumes, reordered but equivalent words should pass, a different cycle count should be refused, and a checkpoint in its last embryo should pass without a seed file.

@@ -4,17 +4,23 @@
  * the words are parsed into a SeedRun. Then come the failure hint, cleanup of temporaries,
  * checkpoint signals (only with --checkpoint) and the threads, before runBatches grows every
  * embryo. A runError or out-of-memory thrown while growing becomes the exit status through
- * reportRunError.
+ * reportRunError. With --dry-run as the first word, describeRun takes the place of runBatches:
+ * it checks the run's input files and prints its settings, and no embryo is grown.
  */
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "commandline.h"
+#include "checkpoint.h"
 #include "checkpointing.h"
+#include "embryostate.h"
 #include "fail.h"
 #include "rules.h"
+#include "seedfile.h"
 #include "signalsetup.h"
 #include "threads.h"
 #include "version.h"
@@ -26,11 +32,15 @@
 constexpr const char* help =
     "usage: morphseed [-b batchCount cycleCount] [-t 0|1] [-s seed] [-v cycles] [--seed-file PATH]\n"
     "                 [--episodes LIST] [--checkpoint N] [--resume FILE] ...\n"
+    "       morphseed --dry-run [the words of a run]\n"
     "       morphseed --help | --version\n"
     "\n"
     "Grows batchCount embryos of cycleCount growth cycles each (one of one cycle without\n"
     "words) from the seed surface in the file indexed_icosa of the working folder, and\n"
     "writes each there as embryo.<seed>.3dv.\n"
+    "  --dry-run                 as the first word only: check the command line after it, the\n"
+    "                            checkpoint it resumes and the seed file if still needed, print\n"
+    "                            the run's settings and end; no embryo is grown or written\n"
     "  -b batchCount cycleCount  embryos, and growth cycles per embryo; -B, or any word\n"
     "                            beginning with -b or -B, works too; counts are read like\n"
     "                            C's atoi; a negative count of embryos becomes 0, of cycles 1\n"
@@ -55,7 +65,7 @@
     "                            taken and printed), or with words that mean the same run\n"
     "  --help                    this text (the one word of the command line)\n"
     "  --version                 the release and the commit built (likewise)\n"
-    "Flags may come in any order and be repeated; the last of each kind wins.\n"
+    "A run's flags may come in any order and be repeated; the last of each kind wins.\n"
     "\n"
     "Example: four embryos of 28 cycles from seed 1000 on, each with its template:\n"
     "  morphseed -t 1 -s 1000 -b 4 28\n"
@@ -65,6 +75,41 @@
     "Exit status: 0 done; 1 command line refused; 2 an input or result file failed;\n"
     "3 out of memory or the mesh store would overflow; 75 stopped with its checkpoint written\n"
     "(130 after Ctrl-C).\n";
+
+// What --dry-run does instead of growing: reads the checkpoint and the seed file the run needs,
+// raising runError when one is refused, then prints the run's settings. Returns the exit status.
+int describeRun(const SeedRun& run) {
+  Embryo e(seedRules);
+  std::string text = "embryos: " + std::to_string(run.batches) + "\n";
+  text += "cycles per embryo: " + std::to_string(run.batchCycles) + "\n";
+  int begun = 0;  // embryos that no longer start from the seed surface
+  if (const std::string& file = run.checkpoints.resumeFile; !file.empty()) {
+    const checkpointRun position = readCheckpoint(file, e);
+    std::vector<std::string> words = position.words;
+    words.insert(words.begin(), seedRules.programName);
+    SeedRun recorded;
+    // Other words for the same run will do; for another run the check raises what differs.
+    if (parseCommandLine(static_cast<int>(words.size()), argvOf(words).data(), recorded, false) != 0 ||
+        !sameRun(run, recorded)) {
+      checkResumedWords(file, position, run.checkpoints.words);
+    }
+    begun = position.embryoNumber;
+    text += "resumes: embryo " + std::to_string(begun) + ", seed " + std::to_string(position.seed) +
+            ", after " + std::to_string(position.cyclesDone) + " cycles\n";
+  }
+  if (begun < run.batches) readSeedIntoStructs(e, run.seedFilePath.c_str());
+  const auto every = [](int cycles) {
+    return cycles > 0 ? "every " + std::to_string(cycles) + " cycles\n" : std::string("none\n");
+  };
+  text += "seeds: " + (run.firstSeed ? std::to_string(*run.firstSeed) + " and up\n"
+                                     : std::string("the clock second at each start\n"));
+  text += "seed file: " + run.seedFilePath + "\n";
+  text += std::string("templates: ") + (run.writeEmbryoTemplate != 0 ? "yes\n" : "no\n");
+  text += "snapshots: " + every(run.snapshotInterval);
+  text += "checkpoints: " + every(run.checkpoints.interval);
+  text += "episodes: " + (run.episodes.any() ? run.nameTag() : std::string("all drawn")) + "\n";
+  return printInfo(text);
+}
 
 }  // namespace
 
@@ -77,6 +122,14 @@
   // Comes before startThreads; per the usage text, idle threads then wait passively unless
   // OMP_WAIT_POLICY or GOMP_SPINCOUNT say otherwise.
   preferPassiveWaiting(argv);
+  // Dropped only now, since the call above may restart the program with the words it is given;
+  // everything below sees a run's own command line.
+  const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dryRun) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // "--resume FILE" alone goes on with the run the checkpoint records.
   recordedCommandLine recorded;
   // A nonzero status ends the run here; zero lets parsing go on.
@@ -88,12 +141,13 @@
   // into advice about that file.
   setFailureHint([path = run.seedFilePath](const std::string& message) { return seedFileHint(path, message); });
   installTemporaryCleanup();
-  // Without a checkpoint interval, no signal handlers are installed, so SIGUSR1 and SIGTERM keep
-  // their usual effect.
-  if (run.checkpoints.interval > 0) installCheckpointSignals();
+  // Without a checkpoint interval, or on a dry run, which has no cycle to stop after, no
+  // checkpoint signals are installed, so SIGUSR1 and SIGTERM keep their usual effect.
+  if (!dryRun && run.checkpoints.interval > 0) installCheckpointSignals();
   // Started only after the command line is accepted, so a refused run starts no threads.
   startThreads();
   try {
+    if (dryRun) return describeRun(run);
     runBatches(run);
   } catch (const runError& error) {
     return reportRunError(error);
